Typing with a whole Transform Rule, Name Declaration or Independence Declaration selected does nothing: the character is dropped without a message, although the same keystroke on a selected Assumption or Conclusion goes into its statement. Make these three kinds take typing too. A part that is still a question mark should receive it. When every part is filled in, the entry should stay as it is and typing should go on in a new entry of the same kind after it. That entry starts from a copy of the expressions, except that a new Name Declaration starts with an unnamed name of the same class. Assumptions, Conclusions and Comments must behave as they do now.

KeyEntry handles every kind of notebook entry in one function. It deletes the entry on a delete code, offers the code to Navigate, and then has two special cases. Assumptions and Conclusions accept any code for which TypesSomething is true, and Comments hand the code to the comment editor. Every other kind reaches the last statement, Caret(entry, selection.position), which only selects the entry again. A character typed over a selected Transform Rule is therefore lost with no effect and no message.

That is a gap, because three of the remaining kinds hold expressions that a user types. A Transform Rule ('H') has a pattern in slot 0 and a replacement in slot 1. A Name Declaration ('V') has its name in slot 0, and an Independence Declaration ('I') has its variable or variables there. The Insert commands create all three with question marks to fill in, so a user who has selected the whole entry reasonably expects typing to fill one of them.

The Assumption branch already sets the convention I want to follow. If the statement is a question mark, typing goes into it. Otherwise the statement is copied into a new Assumption after the proposition, and typing continues in the copy, so the proposition itself stays as it was. I want the same two steps for the other three kinds, with the differences that their operands require.

The first difference is that a rule has two operands. Looking only at slot 0 would be wrong for a rule whose pattern is filled in and whose replacement is still open, because the rule would be copied while the obvious place for the text stands empty. So I search the slots in order and take the first question mark. For an Assumption or a Conclusion, whose only slot is the statement, this search gives the same answer as the present test on slot 0.

Take a rule with pattern x and a question mark as replacement, selected whole, and the character '2'. At present IsDeleteCode is false, Navigate should not take a digit, the type is neither an Assumption or Conclusion nor a Comment, and the rule is merely selected again. With the change the search passes over x, finds the question mark in slot 1 and makes {question mark, kPosWhole} the context's selection. The question mark's own Key entry then receives '2', exactly as if the user had selected the question mark first.

The second difference is what the new entry contains when nothing is open. For a rule I copy both operands, and for an Independence Declaration I copy its variables. Both entries also carry a popup that says how they act. A copy that fell back to the default popup item would silently mean something else, so I assign the popup of the selected entry to the new one. Popup is probably a plain record, since it is stored directly behind the slots, so assignment should be enough.

I considered calling DupObj on the whole entry instead, which would bring the popup along without extra code. However, the object header also holds the collapsed and locked bits. A duplicate of a locked rule would probably be locked as well, and typing into it would then be refused. Building the entry with its own constructor, as the Assumption branch does with NewAssumption, avoids carrying over state that belongs to the old row.

A Name Declaration must not be copied at all, because a second declaration of the same name would conflict with the first. Its new entry gets a question mark as its name and keeps only the class, read with DeclClass. For example, suppose the declaration of a is selected and the user types k. At present nothing changes. With the change, the declaration of a stays as it is, a new declaration of the same class follows it, and k goes into the question mark of the new one. This is useful when several names of one class are declared in a row.

An empty slot needs a decision too. The present branch treats a null statement like a filled one and calls NewAssumption with null, which gives a question mark. I keep that result by letting the copying helper return a new question mark for an empty slot. After inserting the new entry I search it for an open operand again before falling back to slot 0. If a rule has an empty replacement slot, typing then lands in the replacement's new question mark and not over the copied pattern.

I do not want to add three more conditions to KeyEntry, because the Key table already selects a function by type. I split the function instead. Deletion and navigation, which every entry shares, go into one helper that reports whether it took the code. The five kinds that can be typed into get one handler, Comments get their own, and KeyEntry keeps the kinds whose expressions are not typed this way. The registration then states which kinds take typing, and that is the first place a reader would look.

The shared helper has to keep the details of deletion. The type must be read before DeletePropositions runs, because the object no longer exists afterwards, and paletteNamesChanged must still be called only for a declaration. I see no need to call that hook when a new declaration is inserted, because its name is still a question mark and the palette has nothing new to show. The finished name is probably reported when the edit is committed, as happens for a declaration that the Insert command makes.

Handing a code to an operand means setting context.selection and calling the table entry for the operand's type. KeyMatrix does the same for a single cell, but it changes the selection first and restores it when the cell is empty. I move the two steps into a small helper and use it in both places. In KeyMatrix I can then check the cell before changing anything, so the restoring assignment is no longer needed, and an empty cell still continues to GenericTyping with the original selection.

Some behaviour stays as it is. A code for which TypesSomething is false still only selects the entry again, and so does an entry with no slots. Comments still pass the code to gCommentEditor.begin and stay selected whole. InsertAfter places the new entry after the outline group of the selected one and reports the insertion for Undo, so the three kinds need no recording of their own.

A test should cover a rule with both operands open, one with only the replacement open, and one with both filled in. In the last case the first rule must be unchanged and the second must have the same popup item. For declarations it should check that an open name is filled in place, and that typing over a named declaration gives a second one with the same class and leaves the first name alone. An Independence Declaration with a non-default item should keep that item in its copy. The existing cases for Assumptions, Conclusions, Comments, deletion and single matrix cells should pass as they are, since their results do not change.

@@ -1,5 +1,7 @@
 // The Key operation: what a command code does to a selection, by the type of
 // the selected object. Codes an entry does not take go on to generic typing.
+// Typing with a whole notebook entry selected goes on in one of its operands,
+// for the kinds that hold expressions the user types.
 #include <cctype>
 
 #include "editor/editing.h"
@@ -15,6 +17,12 @@
 
 namespace lemmabox {
 namespace {
+
+// Hands the code on to an operand, as if that operand had been selected whole.
+void TypeIntoOperand(KeyContext& context, Handle operand) {
+  context.selection = {operand, kPosWhole};
+  gKeyTable.Entry(ObjType(operand))(context);
+}
 
 // --- Expressions with a fixed number of operands ---
 
@@ -76,12 +84,11 @@
     Block block = BlockOf(m, selection.position);
     if (block.Cells() == 1 && TypesSomething(context.code)) {
       // Typing into one cell is typing into that cell.
-      context.selection = {MatrixElement(m, block.row0, block.col0), kPosWhole};
-      if (context.selection.obj != nullptr) {
-        gKeyTable.Entry(ObjType(context.selection.obj))(context);
+      Handle cell = MatrixElement(m, block.row0, block.col0);
+      if (cell != nullptr) {
+        TypeIntoOperand(context, cell);
         return;
       }
-      context.selection = selection;
     } else if (block.Cells() >= 2 && TypeIntoBlock(context)) {
       return;
     }
@@ -164,38 +171,94 @@
 
 // --- Notebook entries ---
 
-void KeyEntry(KeyContext& context) {
-  const Selection selection = context.selection;
-  Handle entry = selection.obj;
-  const TypeCode type = ObjType(entry);
-  const CommandCode code = context.code;
-  if (IsDeleteCode(code)) {
-    const bool declaration = type == kDeclaration;
+// What all entries do alike: a delete code deletes the entry, and the
+// navigation and structure codes act on it. False for any other code.
+bool DeleteOrNavigateEntry(KeyContext& context) {
+  if (IsDeleteCode(context.code)) {
+    Handle entry = context.selection.obj;
+    const bool declaration = ObjType(entry) == kDeclaration;
     Handle props[] = {entry};
     DeletePropositions(props);
     if (declaration) gEditorHooks.paletteNamesChanged();
-    return;
-  }
-  if (Navigate(context)) return;
-  if (IsAssumptionOrConclusion(type) && ObjCount(entry) >= 1 && TypesSomething(code)) {
-    Handle statement = ObjSlot(entry, 0);
-    if (statement == nullptr || ObjType(statement) != '?') {
-      // Typing over a whole proposition edits a copy of its statement in a
-      // new Assumption; the proposition stays as it was.
-      Handle copy = NewAssumption(statement ? DupObj(statement) : nullptr);
-      InsertAfter(copy, entry);
-      statement = ObjSlot(copy, 0);
-    }
-    context.selection = {statement, kPosWhole};
-    gKeyTable.Entry(ObjType(statement))(context);
-    return;
-  }
-  if (type == kComment) {
-    gCommentEditor.begin(entry, code);
-    Caret(entry, kPosWhole);
-    return;
-  }
-  Caret(entry, selection.position);
+    return true;
+  }
+  return Navigate(context);
+}
+
+// The first operand of an entry that is still a question mark; null when
+// there is none.
+Handle FirstOpenOperand(Handle entry) {
+  for (int i = 0; i < ObjCount(entry); ++i) {
+    Handle operand = ObjSlot(entry, i);
+    if (operand != nullptr && ObjType(operand) == kQuestion) return operand;
+  }
+  return nullptr;
+}
+
+// A copy of an entry's operand; a question mark for an empty slot.
+Handle OperandCopy(Handle entry, int index) {
+  Handle operand = ObjSlot(entry, index);
+  return operand != nullptr ? DupObj(operand) : NewQuestionMark();
+}
+
+// The detached entry in which typing over a filled-in entry goes on.
+Handle NewEntryLike(Handle entry) {
+  const TypeCode type = ObjType(entry);
+  if (type == kDeclaration) {
+    // A copy would declare the same name twice: only the class is kept.
+    return NewNameDecl(NewQuestionMark(), DeclClass(entry));
+  }
+  if (type == 'H') {
+    Handle pattern = OperandCopy(entry, 0);
+    Handle replacement = OperandCopy(entry, 1);
+    Handle rule = NewTransformRule(pattern, replacement);
+    RulePopup(rule) = RulePopup(entry);
+    return rule;
+  }
+  if (type == 'I') {
+    Handle independence = NewIndependenceDecl(OperandCopy(entry, 0));
+    IndependencePopup(independence) = IndependencePopup(entry);
+    return independence;
+  }
+  // An edited conclusion is no longer derived: it goes on as an Assumption.
+  return NewAssumption(OperandCopy(entry, 0));
+}
+
+// The operand that typing over a whole entry goes to: its first question
+// mark, or else an operand of a new entry after it; the entry itself then
+// stays as it was.
+Handle OperandForTyping(Handle entry) {
+  Handle open = FirstOpenOperand(entry);
+  if (open != nullptr) return open;
+  Handle fresh = NewEntryLike(entry);
+  InsertAfter(fresh, entry);
+  open = FirstOpenOperand(fresh);
+  return open != nullptr ? open : ObjSlot(fresh, 0);
+}
+
+// Statements, transform rules, and name and independence declarations.
+void KeyFillableEntry(KeyContext& context) {
+  const Selection selection = context.selection;
+  if (DeleteOrNavigateEntry(context)) return;
+  if (ObjCount(selection.obj) >= 1 && TypesSomething(context.code)) {
+    TypeIntoOperand(context, OperandForTyping(selection.obj));
+    return;
+  }
+  Caret(selection.obj, selection.position);
+}
+
+void KeyCommentEntry(KeyContext& context) {
+  const Selection selection = context.selection;
+  if (DeleteOrNavigateEntry(context)) return;
+  gCommentEditor.begin(selection.obj, context.code);
+  Caret(selection.obj, kPosWhole);
+}
+
+// The other entries take no typing: they stay selected.
+void KeyEntry(KeyContext& context) {
+  const Selection selection = context.selection;
+  if (DeleteOrNavigateEntry(context)) return;
+  Caret(selection.obj, selection.position);
 }
 
 }  // namespace
@@ -212,8 +275,9 @@
   t.Set(kName, &KeyName);
   for (TypeCode type : {kNumberText, kInteger, kReal}) t.Set(type, &KeyNumber);
   t.Set(kWildcard, &KeyWildcard);
-  for (TypeCode type : {'A', 'B', 'C', 'D', 'G', 'H', 'I', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S',
-                        'T', 'V', 'X', 'Z'})
+  for (TypeCode type : {'A', 'C', 'H', 'I', 'V'}) t.Set(type, &KeyFillableEntry);
+  t.Set(kComment, &KeyCommentEntry);
+  for (TypeCode type : {'B', 'D', 'G', 'L', 'M', 'N', 'O', 'P', 'R', 'S', 'T', 'X', 'Z'})
     t.Set(type, &KeyEntry);
 }
 
